When parse_manifest refuses a record because a value has the wrong type or an array the wrong size, the error only says what was expected. A null, a negative number and a quoted number in "active" all give the same text, and a bad "active" hides a bad "chunks". That makes a damaged keychain record hard to diagnose.

These errors should keep their present wording and then say what was found. If both fields are wrong, one error should cover both. String contents must not appear in the added description, only their length. Which records are accepted must not change.

read_fields reports a type failure with a fixed sentence. If read_unsigned gives nullopt for "active", the text is that "active" is not an unsigned 64-bit integer, whatever the value was. For "chunks", the one constant bad_chunks serves three different situations: the value is not an array, the array does not have two elements, or one of the two elements is not an unsigned integer. The two shape checks in parse_manifest have the same weakness, because they state the expected form and say nothing about the actual one.

The information is available at each of these points, since the json value is still in hand when the error is made. It is simply thrown away. read_fields also returns at the first failure, so a record damaged in both fields looks as if only "active" were wrong. In store.cpp the calling code tests the result and then calls manifest_is_valid, so acceptance matters to it and has to stay exactly as it is. The extra detail is for whoever reads the error text.

I want one helper, describe, that turns a json value into a short phrase, and I want every affected message to use it. A switch over value.type() suits this, because the library already separates signed, unsigned and floating-point numbers, and that distinction is exactly what decides whether read_unsigned succeeds. Appending value.dump() to each message would be shorter, but it would copy the whole value into the error. The record lives in a keychain, and a damaged one could hold any text, so I give a string by its length in bytes and an array by its size, and I call an object just an object. Numbers, booleans and null are written out, since they are short and are usually the clue.

Take {"active":"1","chunks":[3,null]}. Today the result is: manifest: "active" is not an unsigned 64-bit integer. The null count goes unmentioned. With the new code the text is: manifest: "active" is not an unsigned 64-bit integer, found a string of length 1; "chunks" is not an array of two unsigned 64-bit integers, found an array of size 2 holding the unsigned integer 3 and null. The old sentence is still the beginning, so code that looks for it as a prefix or a substring keeps working.

A second example is the array form with one element too many, [0,[1,2],5]. Today it gives only: manifest: expected an array of two elements. Afterwards the same sentence continues with: found an array of size 3. A document that is just the number 5 is refused as neither an object nor an array, and the text then ends with: found the unsigned integer 5. That is why describe needs an unsigned case, although such a number is never wrong for "active" itself.

To report both fields I have to evaluate both before failing. I move the reading of the counts into read_counts, which returns an optional pair in the same way that read_unsigned returns an optional number. read_fields then builds the Manifest only when both optionals hold a value, and otherwise assembles the text. The conditions are the same as before: an array, exactly two elements, both unsigned. So the same inputs are accepted and give the same three numbers. Collecting messages in a vector and joining them would be more general, but with two fields a single separator is enough.

When "chunks" has two elements, saying that an array of size 2 was found would not help, because that is the expected size. In that case I add the description of both elements, the good one included, so that the position of the bad one is clear from the order. I do this in read_fields and not inside describe, because a recursive description of nested arrays could grow with the input.

Two number cases deserve care. An integer too large for 64 bits is stored as floating point, so 18446744073709551616 is described as the floating-point number 1.8446744073709552e+19. This explains the refusal better than repeating the digits would. A value written as -0 is stored as a signed integer and prints as 0. I therefore say signed integer and not negative integer, which would read strangely next to a zero.

A test should pin the text for null, -1, 1.0 and a string in "active", for a "chunks" that is not an array, has three elements or has one bad element, and for both fields wrong together. It should also check that the contents of a string in one of these fields do not show up in the error, and that a good record in both the object and the array form still yields the same values. An existing test that compares one of these texts for full equality would need the longer wording, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Reads, writes and range-checks the small JSON record of the active slot and the chunk counts.
  * parse_manifest accepts an object or a two-element array and passes either form to read_fields,
  * which checks types but not ranges. A parsed manifest can therefore still hold an active value of
- * 7, which manifest_is_valid rejects.
+ * 7, which manifest_is_valid rejects. When a value has the wrong type or size, the error text also
+ * describes what was found, a string by its length only.
  */
 #include "keychain/manifest.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "support/format.hpp"
 
@@ -19,6 +22,22 @@
 
 using nlohmann::json;
 
+// Says in an error text what was found in place of the expected value. String contents are left
+// out, because a damaged record can hold anything. -0 is a signed integer and prints as 0.
+std::string describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::boolean: return support::format("the boolean {}", value.get<bool>());
+    case json::value_t::number_unsigned: return support::format("the unsigned integer {}", value.dump());
+    case json::value_t::number_integer: return support::format("the signed integer {}", value.dump());
+    case json::value_t::number_float: return support::format("the floating-point number {}", value.dump());
+    case json::value_t::string:
+      return support::format("a string of length {}", value.get_ref<const std::string&>().size());
+    case json::value_t::array: return support::format("an array of size {}", value.size());
+    case json::value_t::object: return "an object";
+    default: return value.type_name();  // "null"; parsed text yields no other type here.
+  }
+}
+
 // Nothing is converted: -1, 1.0 and "1" all give nullopt, as does an integer too large for 64
 // bits, which the parser stores as floating point.
 std::optional<std::uint64_t> read_unsigned(const json& value) {
@@ -26,19 +45,29 @@
   return value.get<std::uint64_t>();
 }
 
+std::optional<std::array<std::uint64_t, 2>> read_counts(const json& chunks) {
+  if (!chunks.is_array() || chunks.size() != 2) return std::nullopt;
+  auto first = read_unsigned(chunks[0]);
+  auto second = read_unsigned(chunks[1]);
+  if (!first || !second) return std::nullopt;
+  return std::array<std::uint64_t, 2>{*first, *second};
+}
+
+// Both fields are read before failing, so that one error text covers damage to either or both.
 Result<Manifest> read_fields(const json& active, const json& chunks) {
-  Manifest manifest;
   auto slot = read_unsigned(active);
-  if (!slot) return make_error("manifest: \"active\" is not an unsigned 64-bit integer");
-  manifest.active = *slot;
-  const char* bad_chunks = "manifest: \"chunks\" is not an array of two unsigned 64-bit integers";
-  if (!chunks.is_array() || chunks.size() != 2) return make_error(bad_chunks);
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto count = read_unsigned(chunks[i]);
-    if (!count) return make_error(bad_chunks);
-    manifest.chunks[i] = *count;
+  auto counts = read_counts(chunks);
+  if (slot && counts) return Manifest{*slot, *counts};
+  std::string text = "manifest: ";
+  if (!slot) text += support::format("\"active\" is not an unsigned 64-bit integer, found {}", describe(active));
+  if (!slot && !counts) text += "; ";
+  if (!counts) {
+    text += support::format("\"chunks\" is not an array of two unsigned 64-bit integers, found {}", describe(chunks));
+    if (chunks.is_array() && chunks.size() == 2) {
+      text += support::format(" holding {} and {}", describe(chunks[0]), describe(chunks[1]));
+    }
   }
-  return manifest;
+  return make_error(text);
 }
 
 }  // namespace
@@ -61,10 +90,14 @@
     return make_error(error.what());
   }
   if (document.is_array()) {
-    if (document.size() != 2) return make_error("manifest: expected an array of two elements");
+    if (document.size() != 2) {
+      return make_error(support::format("manifest: expected an array of two elements, found {}", describe(document)));
+    }
     return read_fields(document[0], document[1]);
   }
-  if (!document.is_object()) return make_error("manifest: expected an object or an array");
+  if (!document.is_object()) {
+    return make_error(support::format("manifest: expected an object or an array, found {}", describe(document)));
+  }
   // This also refuses a repeated key that is otherwise unknown and would be ignored.
   if (repeated) return make_error(support::format("manifest: repeated key {:?}", *repeated));
   for (const char* key : {"active", "chunks"}) {
